MojiBoxPrintProc pays no attention to a line break that a value already holds. The text goes to the one-line fit as a single string, so two remarks written on two lines run together, even in a box with room for two lines. When a value is written in exactly two lines and both fit whole in the box at a readable size, print them as written, one above the other, at the largest size that holds them. Values without such a break, boxes of one line's height, and values whose written lines do not fit should print as they do now.

MojiBoxPrintProc trims the text into shown, returns true if nothing is left, and then passes the whole of shown to MojiFitSize as one line. A line break inside the value plays no part in that decision. If the string fits the width, it is printed as one line, and the place where the writer separated two remarks is lost on the paper.

What happens to the break characters depends on MojiPrintProc. Its header says that it cleans CR LF pairs out of a text, so a pair in the middle probably disappears and the two parts join without even a blank between them. A lone LF is not mentioned there, so it probably reaches the printer as it is. In neither case does the reader get the two lines that were written, although this procedure already knows how to set two lines in the middle of a box.

The need is therefore a decision before the one-line fit: does the value hold exactly two written lines, and can both go in whole? If so, they print with the geometry that a measured wrap already uses, namely linePitch and firstLineY. If not, the code continues with the untouched shown, so the existing path decides exactly as it does now.

I considered making the written break a preferred break inside twoLines, but that function is only reached after the one-line fit has failed. A short value with a break would still run together, and short values are where a break is most clearly deliberate. twoLines may also cut its second line at the smallest size, whereas a written break is only worth keeping if nothing is lost. A separate check that either succeeds completely or steps aside is easier to reason about.

Splitting is simple if CR is first turned into LF. A CR LF pair then leaves an empty part between its two characters, and empty parts are dropped anyway, so CR LF, a lone CR and a lone LF all behave alike. Each part goes through SharedUtil::Trim, because MojiPrintProc trims blanks and the width should be measured on what is printed. Parts made only of blanks, full-width ones included, are also dropped, so a trailing break or an empty line between two remarks does not change the count.

For the size, I take the smaller of the two MojiFitSize results. Besides giving the width fit, MojiFitSize leaves the printer set to the right face, and both TextWidthMm as called here and printLine depend on that. After that I confirm that both lines really are within the width, because MojiFitSize also returns the smallest size when a text fits at none. From there the size goes down by MojiFitLineStep until twoLinesFit and twoLinesInkInside both hold. At the smallest size the height has already been checked, and the ink is allowed to reach slightly past, which is the same tolerance a measured wrap has at its floor.

An item whose own size is below MojiFitMinSize needs care. A plain maximum against that constant would enlarge its type merely because the value has a break. I therefore use the smaller of the item's size and MojiFitMinSize as the lower limit: a 5 point item keeps its 5 points if both lines fit, and otherwise falls through.

Take "左前肢跛行\r\n右後肢腫脹" at 10 points in a box 40 mm wide, with top 50 and bottom 58, and assume full-width glyphs one em wide. The ten characters take about 35.3 mm, so apart from whatever width the printer gives the break characters, the present code finds that the text fits and prints it on one line at y. With the new check each line takes about 17.6 mm, and the pair needs about 7.41 mm of the 8 mm height. As long as the ink stays inside, the lines print at 10 points, with their points at about 51.96 and 55.84 mm.

If the same box is only 6 mm high, two lines at 10 points are too tall. The pair needs about 0.741 mm per point of size, so 8.1 points just misses and 8.0 points takes about 5.93 mm. The value then prints in two lines at 8 points, where today it prints on one line at 10. I accept the smaller type because it is still well above the floor and keeps the two remarks apart.

A box without height, such as the one MojiFitProc builds with top and bottom 0 for a value kept between two edges, fails twoLinesFit at once and goes on as before. So does a value with three or more written lines, since this procedure only sets two, and choosing which break to drop would be guesswork. A value without a break yields one part and returns before anything is measured, so the printer's state is not touched for it either.

Printing the pair must not exist twice, so the last part of MojiBoxPrintProc becomes a helper that opens the PrintWrap and calls printLine for each line. The device then sees the written lines as one value, just as it sees measured ones. The wrap now closes before cutValue is called, which should not matter because cutValue is given the text itself. MojiFitProc looks at held texts to decide whether a number printed whole, so I still have to check how it treats digits on both sides of a written break.

A test should pin the two texts, their common wrap and their size for CR LF and for a lone LF, with a return value of true and no cuts. It should also cover the 6 mm box for the reduced size, a box of no height, a value with three written lines, and a pair whose first line is too wide at MojiFitMinSize. The last three should give what they give today. A trailing break after a single line belongs there too, because it must not count as a second line.

@@ -16,6 +16,21 @@
 
 using MojiFont::MmPerPoint;
 
+// The lines a value is written in by its own line breaks (CR LF, CR or LF), each trimmed as
+// MojiPrintProc prints it; a line of nothing but blanks is left out.
+QStringList writtenLines(QString text)
+{
+    // A CR LF leaves an empty part between its two characters, left out with the blank lines.
+    text.replace(QChar(u'\r'), QChar(u'\n'));
+    const QStringList parts = text.split(QChar(u'\n'));
+    QStringList lines;
+    for (const QString& part : parts) {
+        if (!part.trimmed().isEmpty())
+            lines.append(SharedUtil::Trim(part));
+    }
+    return lines;
+}
+
 // The longest start of text no wider than width at the size.
 QString fittingStart(PrintDevice& device, const QString& text, float size, float width)
 {
@@ -56,6 +71,16 @@
     return (box.top + box.bottom) / 2 - (linePitch(size) + size * MmPerPoint) / 2 + size / 6;
 }
 
+// Two lines of one value, in the middle of the box's height.
+void printTwoLines(PrintDevice& device, const PrintPageModel& page, const QStringList& lines, float size,
+                   MojiFont::Number fontNumber, float x, PrintAlign align, const MojiBox& box)
+{
+    const float y1 = firstLineY(box, size);
+    const PrintWrap wrap(device);
+    printLine(device, page, lines.at(0), size, fontNumber, x, y1, align, box);
+    printLine(device, page, lines.at(1), size, fontNumber, x, y1 + linePitch(size), align, box);
+}
+
 // Whether the ink of the two lines stays inside the box's height: a Latin letter of another face
 // can reach past the type's height with its descender.
 bool twoLinesInkInside(const QStringList& lines, float size, MojiFont::Number fontNumber, const MojiBox& box)
@@ -63,6 +88,29 @@
     const float y1 = firstLineY(box, size);
     return y1 + MojiPrintInkMm(lines.at(0), size, fontNumber).top() >= box.top
            && y1 + linePitch(size) + MojiPrintInkMm(lines.at(1), size, fontNumber).bottom() <= box.bottom;
+}
+
+// The largest size from size down to the smallest at which a value written in two lines prints in
+// them whole: both within the width, the two within the height with their ink (at the smallest
+// size the ink may reach past it, as in twoLines). 0 when there is none, or when the value is not
+// written in two lines. An item smaller than the smallest size keeps its own.
+float writtenLinesSize(PrintDevice& device, const QStringList& lines, float size, MojiFont::Number fontNumber,
+                       const MojiBox& box)
+{
+    const float smallest = std::min(size, MojiFitMinSize);
+    if (lines.size() != 2 || !twoLinesFit(box, smallest))
+        return 0;
+    const float width = box.right - box.left;
+    // MojiFitSize also sets the printer to the face the widths are measured in.
+    const float start = std::min(MojiFitSize(device, lines.at(0), size, fontNumber, width),
+                                 MojiFitSize(device, lines.at(1), size, fontNumber, width));
+    if (TextWidthMm(device, lines.at(0), start) > width || TextWidthMm(device, lines.at(1), start) > width)
+        return 0;
+    for (int step = 0;; ++step) {
+        const float s = std::max(smallest, start - MojiFitLineStep * float(step));
+        if (s <= smallest || (twoLinesFit(box, s) && twoLinesInkInside(lines, s, fontNumber, box)))
+            return s;
+    }
 }
 
 // Whether a break at `at` parts a run that a line of the width holds whole at the smallest size.
@@ -119,6 +167,14 @@
     const QString shown = SharedUtil::Trim(text);
     if (shown.isEmpty())
         return true;
+    // A value written in two lines keeps them where the box holds both whole; otherwise it is
+    // fitted as one text.
+    const QStringList written = writtenLines(shown);
+    const float writtenSize = writtenLinesSize(device, written, size, fontNumber, box);
+    if (writtenSize > 0) {
+        printTwoLines(device, page, written, writtenSize, fontNumber, x, align, box);
+        return true;
+    }
     const float width = box.right - box.left;
     const float fit = MojiFitSize(device, shown, size, fontNumber, width);
     if (TextWidthMm(device, shown, fit) <= width) {
@@ -133,11 +189,7 @@
     float twoFit = MojiFitMinSize;
     bool whole = true;
     const QStringList lines = twoLines(device, shown, size, fontNumber, box, &twoFit, &whole);
-    const float pitch = linePitch(twoFit);
-    const float y1 = firstLineY(box, twoFit);
-    const PrintWrap wrap(device);
-    printLine(device, page, lines.at(0), twoFit, fontNumber, x, y1, align, box);
-    printLine(device, page, lines.at(1), twoFit, fontNumber, x, y1 + pitch, align, box);
+    printTwoLines(device, page, lines, twoFit, fontNumber, x, align, box);
     if (!whole)
         device.cutValue(shown);
     return whole;
